The verify tests say little about the json report beyond slot 1 with at most one fault. A damaged slot's report is not checked for its slot number, a report with several faults is checked only on the error stream, and the slots saved without a main archive are checked only in the text form. Please cover those cases, together with two entries missing from one archive and damage to one slot beside an intact one. Also check that verifying each kind of damaged slot changes nothing on the machine. Scripts rely on this report, so a wrong slot or a lost fault must fail a test.

The json form of verify is what a script reads, and the present checks hold it firmly at one point only. For the undamaged slot 1, the test compares the whole document with slot 1, `whole` true and an empty `faults` array. Away from that case the checks get thinner, and I want to close that gap without changing what verify is expected to do.

In `VerifyDamage` the json half checks the exit code, the empty error stream, `whole` and `faults`. It never looks at `slot`. Suppose verify left the number out of a damaged report, or wrote 0 there: `{"slot": 0, "whole": false, "faults": ["Config1.vtz is missing"]}` would pass today. Under the new lines the same document fails, because `document["slot"]` is compared with 1.

The number also needs a value other than 1 to mean anything. A report that always says slot 1 satisfies every json comparison made on slot 1. I therefore want a document for slot 2 in both states: once with a fault, and once whole. The slots saved without a main archive already run through a loop over 2 and 3, so asking for the json form there gives the whole state cheaply.

`EveryFaultIsReported` has a similar hole. It damages the main archive, removes `Config1f.vtz` and checks two lines on the error stream, but it never asks for json. A json writer that kept only the first fault would pass, because each case in the damage table has exactly one. With the new check, `faults` must equal both lines in the order of the text form, so a one-element array fails.

I put the json expectations into two functions, `expectWholeJson` and `expectFaultsJson`, instead of writing them out in each test. The same checks are now wanted in several tests, and copies would drift apart just as the slot check already has. Both functions take an `Outcome`, so each test still shows which slot it verifies. Each one sets a `SCOPED_TRACE` with the slot number, because a failure inside a shared function would otherwise not say which slot it concerns.

For a whole slot I keep the strict comparison of the entire document, since that is what the present test does for slot 1. For a faulty slot I compare the three fields one by one, which extends the present style by the slot. I have no check to go by that a faulty document holds only those fields, although it probably does, so I do not assert it.

`expectWholeJson` also requires an empty error stream, which the json half of the whole-slot test does not check now. The text form of the same slot is already expected to leave that stream empty, and the contract of these commands is that the stream carries faults. A whole slot has none, so the expectation is sound.

The second gap concerns the promise that verify only looks. The whole-slot test compares `snapshot()` before and after, but the damage test takes no snapshot at all. Damage is where a tool is most tempted to tidy up or to unpack something for a closer look. I take the snapshot after `c.damage(*this)` has run, because otherwise the deliberate damage itself would show up as a difference. One comparison at the end then covers both the text run and the json run.

Two missing entries in one archive is a case of its own. The table deletes `win.ini` in one case and `Todo.txt` in another, so a check that stopped at the first missing entry would still pass both. With both entries gone, the new test expects "Config1.vtz lacks Win.ini" and "Config1.vtz lacks C:\My Documents\Todo.txt". I match them with `UnorderedElementsAre`, since nothing I can rely on fixes whether items come before user files. The json array is still compared in the order the text form used, because those two forms should agree.

That test needs the same `zip -qd` call the two table cases already spell out, so I move the call into `removeEntry` and let all three use it. The function keeps the assertion on zip's exit code and prints zip's error output as before. The table cases keep their names and expected lines, and the comments about how each fault names its file stay with them.

For damage beside an intact slot, I save slot 2 with the selection slot 1 already has. Its text report should then match the known one apart from the number: "Config2.vtz: 13 entries read whole", a line for `Config2f.vtz`, and "Configuration 2 is whole". After `Config2f.vtz` is removed, verify of slot 2 must give the single fault "Config2f.vtz is missing", with slot 2 in the json document.

In the same test I keep the text report of slot 1 from before the removal and require an identical one afterwards. A verify that read the archives of the wrong slot would show itself here, either as a fault in slot 1 or as a missing fault in slot 2. I remove a file from slot 2 and not from slot 1, so the faulty report carries a number other than 1.

I considered adding more rows to the damage table for these cases. It does not fit, because `IsOneFaultLine` asserts exactly one line and always verifies slot 1. Widening the table to hold a slot and a list of faults would make every simple row heavier for the sake of two tests. Separate tests say more plainly what they are about.

No expected message is a new wording: each exact line either stands in the present checks or differs from one only in the slot number. The order of the two faults in `EveryFaultIsReported` is already fixed by the text checks, and json only has to follow it. The tests cost three additional saves, two of them in the set-up of the new tests, and a few more verify runs on small archives.

@@ -10,6 +10,7 @@
 using vantrel::testing::writeBytes;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using vantrel::testing::runProgram;
 
 namespace {
@@ -46,6 +47,38 @@
     // always changes the byte, so the CRC check over the entry must fail.
     bytes[data + 100] = static_cast<char>(bytes[data + 100] ^ 0x5a);
     writeBytes(archive, bytes);
+}
+
+// Deletes one entry of an archive in place, as zip -qd does.
+void removeEntry(const fs::path& archive, const std::string& entry)
+{
+    const auto removed = runProgram("/usr/bin/zip", {"-qd", archive.string(), entry});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+}
+
+// Checks the json form of verify for a slot without a fault.
+void expectWholeJson(const Outcome& outcome, int slot)
+{
+    SCOPED_TRACE("json form of slot " + std::to_string(slot));
+    EXPECT_EQ(outcome.exitCode, cli::kExitDone);
+    EXPECT_EQ(outcome.err, "");
+    // A whole slot gives exactly slot, whole and an empty faults array.
+    EXPECT_EQ(outcome.json(),
+              (nlohmann::json {{"slot", slot}, {"whole", true}, {"faults", nlohmann::json::array()}}));
+}
+
+// Checks the json form of verify for a slot with these faults, in this order.
+void expectFaultsJson(const Outcome& outcome, int slot, const std::vector<std::string>& faults)
+{
+    SCOPED_TRACE("json form of slot " + std::to_string(slot));
+    EXPECT_EQ(outcome.exitCode, cli::kExitFault);
+    // In the json form the faults go into the document, so the error stream stays empty even
+    // though the exit code is a fault.
+    EXPECT_EQ(outcome.err, "");
+    const auto document = outcome.json();
+    EXPECT_EQ(document["slot"], slot);
+    EXPECT_EQ(document["whole"], false);
+    EXPECT_EQ(document["faults"], nlohmann::json(faults));
 }
 
 class Verify : public Inspect {
@@ -78,10 +111,7 @@
     EXPECT_THAT(lines[1], StartsWith("Config1f.vtz: "));
     EXPECT_EQ(lines[2], "Configuration 1 is whole");
 
-    const Outcome json = verify(1, true);
-    EXPECT_EQ(json.exitCode, cli::kExitDone);
-    // A whole slot gives exactly slot, whole and an empty faults array.
-    EXPECT_EQ(json.json(), (nlohmann::json {{"slot", 1}, {"whole", true}, {"faults", nlohmann::json::array()}}));
+    expectWholeJson(verify(1, true), 1);
     EXPECT_EQ(snapshot(), before) << "nothing is unpacked onto the machine";
 }
 
@@ -103,6 +133,8 @@
 {
     const auto& c = GetParam();
     c.damage(*this);
+    // Taken after the damage, so a difference at the end can only come from verify.
+    const auto before = snapshot();
     const Outcome plain = verify(1);
     EXPECT_EQ(plain.exitCode, cli::kExitFault);
     EXPECT_EQ(plain.out, "");
@@ -110,15 +142,9 @@
     ASSERT_EQ(lines.size(), 1u) << plain.err;
     c.checkFault(lines[0]);
 
-    const Outcome json = verify(1, true);
-    EXPECT_EQ(json.exitCode, cli::kExitFault);
-    // In the json form the faults go into the document, so the error stream stays empty even
-    // though the exit code is a fault.
-    EXPECT_EQ(json.err, "");
-    const auto document = json.json();
-    EXPECT_EQ(document["whole"], false);
     // The json faults must hold exactly the line the text form wrote to the error stream.
-    EXPECT_EQ(document["faults"], nlohmann::json::array({lines[0]}));
+    expectFaultsJson(verify(1, true), 1, lines);
+    EXPECT_EQ(snapshot(), before) << "damage is reported, nothing is mended or unpacked";
 }
 
 // Lets exact-match cases be written as one call beside the prefix checks.
@@ -145,20 +171,16 @@
                     [](const std::string& line) { EXPECT_THAT(line, StartsWith("Config1.vtz cannot be read: ")); }},
         DamageCase {"EntryMissing",
                     [](InspectWorld& w) {
-                        // zip -qd deletes one entry in place. The fault names the item by its
-                        // caption, Win.ini, not by its path in the archive.
-                        const auto removed = runProgram("/usr/bin/zip", {"-qd", w.program("Config1.vtz").string(),
-                                                                         "Temp/vantrel/win.ini"});
-                        ASSERT_EQ(removed.exitCode, 0) << removed.err;
+                        // The fault names the item by its caption, Win.ini, not by its path in the
+                        // archive.
+                        removeEntry(w.program("Config1.vtz"), "Temp/vantrel/win.ini");
                     },
                     [](const std::string& line) { equals(line, "Config1.vtz lacks Win.ini"); }},
         DamageCase {"UserFileMissing",
                     [](InspectWorld& w) {
                         // Deleting a user file's entry makes verify name it by its Windows path,
                         // not by its path in the archive.
-                        const auto removed = runProgram("/usr/bin/zip", {"-qd", w.program("Config1.vtz").string(),
-                                                                         "Temp/vantrel/Todo.txt"});
-                        ASSERT_EQ(removed.exitCode, 0) << removed.err;
+                        removeEntry(w.program("Config1.vtz"), "Temp/vantrel/Todo.txt");
                     },
                     [](const std::string& line) { equals(line, "Config1.vtz lacks C:\\My Documents\\Todo.txt"); }},
         DamageCase {"ArchiveGone", [](InspectWorld& w) { fs::remove(w.program("Config1.vtz")); },
@@ -210,6 +232,8 @@
         EXPECT_EQ(outcome.exitCode, cli::kExitDone) << outcome.err;
         // The last line is the verdict whatever archive lines come before it.
         EXPECT_EQ(outcome.outLines().back(), "Configuration " + std::to_string(slot) + " is whole");
+        // The json form agrees, and names the slot that was asked for.
+        expectWholeJson(verify(slot, true), slot);
     }
 }
 
@@ -227,6 +251,50 @@
     ASSERT_EQ(lines.size(), 2u) << outcome.err;
     EXPECT_THAT(lines[0], StartsWith("Config1.vtz: Temp/vantrel/noise.bin: "));
     EXPECT_EQ(lines[1], "Config1f.vtz is missing");
+    // The json form holds both faults too, in the same order.
+    expectFaultsJson(verify(1, true), 1, lines);
+}
+
+// Two entries gone from one archive: the first does not hide the second.
+TEST_F(Verify, EachMissingEntryIsItsOwnFault)
+{
+    removeEntry(program("Config1.vtz"), "Temp/vantrel/win.ini");
+    removeEntry(program("Config1.vtz"), "Temp/vantrel/Todo.txt");
+    const Outcome outcome = verify(1);
+    EXPECT_EQ(outcome.exitCode, cli::kExitFault);
+    const auto lines = outcome.errLines();
+    // Which of the two comes first is left open here; the json form must only follow the text.
+    EXPECT_THAT(lines,
+                UnorderedElementsAre("Config1.vtz lacks Win.ini", "Config1.vtz lacks C:\\My Documents\\Todo.txt"));
+    expectFaultsJson(verify(1, true), 1, lines);
+}
+
+// Verify judges the slot it is asked about and no other.
+TEST_F(Verify, DamageToOneSlotLeavesTheOtherWhole)
+{
+    // Slot 2 gets the selection slot 1 was saved with, so its report differs only in the number.
+    saveSlot(2, "Office97 again");
+    const Outcome second = verify(2);
+    EXPECT_EQ(second.exitCode, cli::kExitDone) << second.err;
+    const auto lines = second.outLines();
+    ASSERT_EQ(lines.size(), 3u) << second.out;
+    EXPECT_EQ(lines[0], "Config2.vtz: 13 entries read whole");
+    EXPECT_THAT(lines[1], StartsWith("Config2f.vtz: "));
+    EXPECT_EQ(lines[2], "Configuration 2 is whole");
+    const std::string firstReport = verify(1).out;
+
+    fs::remove(program("Config2f.vtz"));
+    const Outcome damaged = verify(2);
+    EXPECT_EQ(damaged.exitCode, cli::kExitFault);
+    EXPECT_EQ(damaged.err, "Config2f.vtz is missing\n");
+    expectFaultsJson(verify(2, true), 2, damaged.errLines());
+
+    // Slot 1 still gives the report it gave before slot 2 was damaged.
+    const Outcome intact = verify(1);
+    EXPECT_EQ(intact.exitCode, cli::kExitDone);
+    EXPECT_EQ(intact.out, firstReport);
+    EXPECT_EQ(intact.err, "");
+    expectWholeJson(verify(1, true), 1);
 }
 
 } // namespace
